The message box test says in its name and its comment that a box carries the text, but it compares only the title, the buttons and the icons. A box with blank or garbled text would pass. The test should also check that the box shows exactly the message it was given. It should do so for Hungarian letters outside Latin-1, for text containing "&" and "%", and for a message of several hundred characters. These messages should come one after another from the same window, and each box should be gone when its call returns. The existing checks should hold for each message.

The test is named MessageBoxesHaveTheTextAndOneOkButton, and its comment promises the title, the text and one OK button. The step, however, takes only the caption from TextOf(dialogs.front()), and the closing expectations look at driver, caption, buttons and icons. Nothing reads the message back. The text is what the user opens the box for, so this is the most important of the promised parts, and it is the one without a check.

A concrete case shows the gap. The test calls ShowMessage("Próba üzenet"). Suppose the box came up saying "Pr?ba ?zenet", or with an empty text. The caption would still match, buttons would still be the single "OK" and icons would still be 0, so the present test passes. Once the step also collects the children's texts, I can count how often the expected wide string occurs among them. For the garbled or the empty box that count is 0 and the test fails, while for a correct box it is 1.

To read the text I use testing::ChildTexts, which the driver header already offers and which returns the texts of a window's children. The alternative is to widen the pair that carries the buttons and the icon count through the LPARAM. That would need a third target and a decision about which window class holds the message. I prefer not to tie the test to that class, because the message only has to be somewhere in the box. ChildTexts also includes hidden children and buttons, so I do not compare the whole list. I ask for exactly one occurrence of the message, which neither an extra empty text nor the OK label disturbs.

One message is also a thin sample. The ó and ü of "Próba üzenet" both exist in Latin-1, so a conversion through a Western code page would keep them. The letters ő and ű do not exist there, and Hungarian messages are full of them. The second message, "A műszer gyári száma nem egyezik a jegyzőkönyvével.", contains both, so such a conversion changes the text and the count drops to 0.

The third message is "Jegyzőkönyv & pontlista: 50%-nál leállt (%s)". An ampersand marks a shortcut in control labels, and a percent sign starts a placeholder in format strings. If someone later escapes the one or passes the message as a format, the box no longer holds the same characters and the comparison shows it. The fourth message is built from "Hosszú üzenet:" and sixty numbered items, " 1. pont" to " 60. pont", which makes 545 characters. It would expose a fixed buffer of, say, 256 characters. TextOf sizes its string from the window's text length, so the reading side does not cut it short.

I considered a message with line breaks as well, but I leave it out. Whether ShowMessage passes a line feed through or turns it into CR LF is something I would still have to check, and the test should not pin down a guess.

For the sequence, I keep one window and give each message its own TModalDriver. The step becomes a named lambda, readBox, that every driver receives. A single driver with four steps would also work, but its 20 second limit would then be shared, and Finished could only be judged after the last box. With one driver per message, a failure belongs to the message that SCOPED_TRACE names. The driver registers itself as the thread's current one and unregisters in its destructor, so the drivers must not overlap. Declaring the driver inside the loop body ensures that.

The results are captured by reference and now live through several rounds, so they have to be cleared before each box. Without that, buttons would hold two "OK" entries at the second message if the step only appends. Stale values could also hide a box that was never read. Setting icons back to -1 each time keeps the existing safeguard that an unread dialog fails the icon check, and I reword its comment to say that this holds per message. After ShowMessage returns I also expect ThreadDialogs() to be empty. Otherwise a box left open could be read as the next one.

All the present expectations stay with their values and now run for four messages instead of one. The expected text goes through WideFromUtf8, which ui_metrics.hpp already brings in, and std::count needs the algorithm header. The program itself does not change, and I expect the new checks to pass, since ShowMessage probably hands its UTF-8 text to the system's message box unaltered.

@@ -1,6 +1,7 @@
 // The window's message boxes, shown for real and read while they are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A message box has the program's title, the text and one OK button, nothing
-// else.
+// A message box has the program's title, the text exactly as given and one OK
+// button, nothing else. Boxes shown one after the other by the same window each
+// have their own text.
 TEST(MainWindowMessages, MessageBoxesHaveTheTextAndOneOkButton) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                      ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
@@ -30,17 +32,29 @@
   test::MakeProgramFolder(programDir);
   auto w = std::make_unique<TfrmMain>(PathToUtf8(programDir), [] { return TDetectedDeviceArray{}; });
   w->MessageHook = nullptr;
+  std::string longMessage = "Hosszú üzenet:";
+  for (int i = 1; i <= 60; ++i) longMessage += " " + std::to_string(i) + ". pont";
+  const std::vector<std::string> messages = {
+      "Próba üzenet",
+      // "ő" and "ű" are outside Latin-1, so a conversion through a Western code page loses them.
+      "A műszer gyári száma nem egyezik a jegyzőkönyvével.",
+      // "&" and "%" mean something in control labels and format strings; here they are plain text.
+      "Jegyzőkönyv & pontlista: 50%-nál leállt (%s)",
+      longMessage,
+  };
   std::wstring caption;
+  std::vector<std::wstring> texts;
   std::vector<std::wstring> buttons;
-  // Starting at -1 means the final check fails if the step never reached a dialog, because the
-  // step resets it to 0 before counting.
+  // Back at -1 for each message, so its icon check fails if the step never reached a dialog,
+  // because the step resets it to 0 before counting.
   int icons = -1;
   // The step returns false while no dialog is open yet, so the driver's timer simply tries it
   // again on its next tick.
-  testing::TModalDriver driver({[&] {
+  const auto readBox = [&] {
     const std::vector<HWND> dialogs = testing::ThreadDialogs();
     if (dialogs.empty()) return false;
     caption = testing::TextOf(dialogs.front());
+    texts = testing::ChildTexts(dialogs.front());
     icons = 0;
     // The enumeration callback cannot capture, so both result targets travel through the LPARAM as
     // one pair.
@@ -63,14 +77,25 @@
     // returns.
     testing::PostClick(dialogs.front(), IDOK);
     return true;
-  }});
-  // This blocks until the box closes, and the driver's timer runs the step inside this call.
-  w->ShowMessage("Próba üzenet");
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_FALSE(driver.TimedOut());
-  EXPECT_EQ(Utf8FromWide(caption), "Velmaro Survey Report");
-  EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(icons, 0);
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    caption.clear();
+    texts.clear();
+    buttons.clear();
+    icons = -1;
+    testing::TModalDriver driver({readBox});
+    // This blocks until the box closes, and the driver's timer runs the step inside this call.
+    w->ShowMessage(message);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut());
+    // A box left open would be read in place of the next one.
+    EXPECT_TRUE(testing::ThreadDialogs().empty());
+    EXPECT_EQ(Utf8FromWide(caption), "Velmaro Survey Report");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WideFromUtf8(message)), 1);
+    EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(icons, 0);
+  }
 }
 
 }  // namespace
